The quantities screen benchmark times loading the lists and scrolling the rooms list as one figure. When that figure rises, we cannot tell whether the JSON loading or the scrolling became slower. Please also report the cost of opening the screen up to the laid-out materials list, for the same 20 and 200 rooms, in a form comparable with the existing figure. The existing benchmark must keep its name and its meaning.

One iteration of loadAndScroll makes the screen, loads both lists through the bridge, lays out the materials list, then switches to the rooms list and scrolls it to the end. All of this happens inside a single measuredStep, so the report holds one time per room count. The header comment expects the cost per row not to grow with N, but a regression there could come from the JSON decoding or from the table, and the two need different fixes.

The natural boundary is already in the lambda: after layoutIfNeeded(&window), the screen is open on its materials list, and the next line selects the other segment. Both lists are read when the view loads, so the whole loading cost lies before that point. I turn the body into runScreen, which takes an Extent, and return from the lambda at that boundary when the extent is Load. Then loadOnly and loadAndScroll are two thin functions that differ only in the extent they pass.

I consider a second benchmark argument that says whether to scroll, but it would change the reported name from loadAndScroll/200 to something with an extra suffix, which breaks comparison with earlier reports. A separate function with its own copy of the setup is also possible, but the two projects could then drift apart, and the difference between the two figures would lose its meaning. Timing only the scroll would need the screen opened outside the timed part, which is a different measurement from the one asked for here.

The counter needs a decision, because loadOnly never shows the rooms list. I keep the same item count for both, roomCount times kRoomRows. With 200 rooms and the 4 rows per room that the screen declares, that is 800 items per iteration in either benchmark, so the costs per row can be subtracted directly. Counting rooms in one and rows in the other would force a conversion by the reader, so a comment states the choice. The subtraction remains approximate: the window is destroyed inside the step, and after a scroll it probably holds different cells to tear down than after a load alone.

For an argument of 200, the present code reports only loadAndScroll/200, whose time includes everything. With the new code that entry runs the same steps as before, since its extent passes the check, and loadOnly/200 reports the part that ends with the materials list. The same holds for 20. Registering loadOnly second leaves the existing entries first in the report. There is no result to assert in a benchmark, but a run should list four entries, and loadOnly should come out below loadAndScroll at each room count. Any script that reads the report by position rather than by name still has to be checked.

@@ -3,7 +3,9 @@
 // screen, loads the two lists through the bridge (written as JSON and decoded), lays out
 // the materials list, switches to the rooms list and scrolls it a page at a time from the
 // top to the end (the rows that come in dequeued and configured, the viewport painted).
-// Counter: rows of the rooms list per second; per row, the cost should not grow with N
+// loadOnly: the same project and screen, stopped once the materials list is laid out, so
+// that the loading's share of loadAndScroll can be told from the rooms list's.
+// Counter of both: rows of the rooms list per second; per row, the cost should not grow with N
 // (callgrind over measuredStep). Runs on Qt's offscreen platform with the recording core
 // of the bridge's test kit; its own main makes the QApplication the widgets need.
 #include <benchmark/benchmark.h>
@@ -50,7 +52,11 @@
     return materials;
 }
 
-void loadAndScroll(benchmark::State& state) {
+// How far an iteration goes: to the materials list laid out, or on to the end of the rooms
+// list.
+enum class Extent { Load, LoadAndScroll };
+
+void runScreen(benchmark::State& state, Extent extent) {
     const int roomCount = static_cast<int>(state.range(0));
     toolkit::testing::UiEnvironment environment;
     bindings::testing::CallLog log;
@@ -85,6 +91,9 @@
             window.show();
             environment.settle();
             toolkit::layoutIfNeeded(&window);
+            // The loading ends here: both lists decoded, the materials list laid out.
+            if (extent == Extent::Load) return;
+
             screen->segmentedControl()->setSelectedIndex(1);
             screen->segmentedControlTouched();
             toolkit::TableView* table = screen->tableView();
@@ -100,13 +109,24 @@
         silenced.str(std::string());
     }
     std::cout.rdbuf(report);
+    // The rows of the rooms list whatever the extent (a load alone does not show them), so
+    // that the costs per row of the two benchmarks can be subtracted.
     state.SetItemsProcessed(state.iterations() * roomCount * editorpanels::MetreViewController::kRoomRows);
     globals.reset();
+}
+
+void loadAndScroll(benchmark::State& state) {
+    runScreen(state, Extent::LoadAndScroll);
+}
+
+void loadOnly(benchmark::State& state) {
+    runScreen(state, Extent::Load);
 }
 
 } // namespace quantities_bench
 
 BENCHMARK(quantities_bench::loadAndScroll)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(quantities_bench::loadOnly)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runOffscreenBenchmarks<QApplication>(argc, argv);
